toRgb already tolerates a saturation or lightness outside 0 to 1, but not a hue: two full turns with half saturation and lightness give a grey instead of a muted red. lerpColor has a similar gap: a position slightly past either end can push a channel out of range and return an invalid colour. Hues should wrap around the circle however many turns they carry, and mixing should stop at the nearer end colour. Values that are not numbers should also yield valid colours in both functions and in withOpacity. Results for in-range arguments must stay as they are.

The colour functions treat out-of-range arguments in three different ways. toRgb clamps saturation and lightness to 0 to 1, and withOpacity does the same for its opacity. The hue goes into hueStep as it arrives, and lerpColor uses t as given, with a comment that leaves the range to the caller. The two unprotected values are the ones that produce wrong colours.

The hue problem comes from the wrap in hueStep. It adds 1 once when t is below 0 and subtracts 1 once when t is above 1, so it is only right while t lies within -1 to 2, as its comment says. toRgb calls it with the hue and with the hue moved by a third either way, so a hue below -2/3 or above 5/3 puts at least one channel outside what the single wrap can repair. The header describes hue as a fraction of the full circle where 0 and 1 are both red, so a whole number of extra turns should make no difference.

Take a hue of 2 with saturation 0.5 and lightness 0.5. Then q is 0.75 and p is 0.25. The red position is 2 1/3, which wraps only to 1 1/3, past the end of the curve, where hueStep gives p. Green lands on 1 and blue on about two thirds, which are p as well. All three channels become 64, a dark grey. With the hue wrapped to 0 first, red sits on the plateau at q and the result is 191, 64, 64, exactly what a hue of 0 gives.

Negative hues fail differently. With a hue of -1 and the same saturation and lightness, the blue position is -1 1/3, and one added turn leaves it at -1/3. The rising part of the curve is then extended below p, the level goes negative, and channel clamps it to 0. The result today is 191, 64, 0 where it should again be 191, 64, 64. That error is harder to notice than the grey, because the colour still looks like a plausible red.

I want to wrap the hue once in toRgb rather than make hueStep loop or wrap fully for each channel. Subtracting std::floor of the hue handles any number of turns in either direction, and moving a wrapped hue by a third stays well within what the single wrap already covers. hueStep can therefore keep its code, and only its comment has to change so that it states why one wrap is enough. I also want that comment to say where on the circle the rise, plateau and fall end, since the wrap only makes sense against those positions.

In lerpColor the failure is an invalid colour. Mixing from white to #15171C at t = 1.2 gives a red channel of 255 - 234 * 1.2, which rounds to -26. QColor treats a component outside 0 to 255 as invalid, so the caller gets no usable colour, and painting with it probably shows black. Clamping t to 1 gives 21 for red, the end colour's own value. The choice tiles pass their selection_ value to lerpColor, and an animated value like that could overshoot if its easing curve does, though whether it does today still has to be checked.

An alternative for lerpColor is to clamp each mixed channel instead of t. That would keep the colour valid, but each channel would hit its limit at a different t, so an overshoot would run past the end colour and shift its tint. Stopping t at the ends is more predictable, and it matches how withOpacity already treats its argument.

NaN needs separate care, because std::clamp compares with less-than and passes a NaN straight through. In channel and lerpColor it then reaches std::lround, whose result for NaN is unspecified, and in withOpacity it reaches setAlphaF. A small helper that tests value > 0 first sends NaN to 0, and gives the same answer as std::clamp for ordinary numbers. For hue, floor cannot help with an infinity or a NaN, so I map both to 0, the hue a grey gets from toHsl. A NaN or positive infinite hue gives the dark level p in all three channels today, and a negative infinite one drives them all to 0, so this result does change.

Ordinary callers should notice nothing. A hue from 0 up to but not including 1 passes through the wrap untouched, and a hue of exactly 1 becomes 0, which is the same red. A t or opacity within 0 to 1 is unchanged by the helper, and the theme's fixed 0.5 values are well inside it. The existing check that toRgb clamps a saturation of 1.7 and a lightness of -0.2 to black still holds.

Tests should pin toRgb at hues 2 and -1 against hue 0 with saturation and lightness 0.5, because full saturation makes p zero and hides the negative case. They should also check that lerpColor returns its first colour at t = -0.2 and its second at t = 1.2, and that a NaN position returns the first colour. A NaN saturation should give a grey, a NaN opacity should give a fully transparent colour, and an infinite hue should match hue 0.

@@ -2,7 +2,9 @@
  * Converts colours between 8-bit RGB, HSL and hex text, and measures and mixes them. Most
  * functions first reduce a QColor to rounded 8-bit channels through Rgb::of, so alpha is ignored
  * and contrast is measured on the rounded colour. HSL values are fractions, with hue counted in
- * turns rather than degrees.
+ * turns rather than degrees. Numbers outside their range still give valid colours: a hue wraps
+ * around the circle, while saturation, lightness, opacity and the position of a mix stop at the
+ * nearer end.
  */
 #include "ui_kit/brand/color_math.h"
 
@@ -12,10 +14,24 @@
 namespace kaldro {
 
 namespace {
-int channel(double unit) { return static_cast<int>(std::lround(std::clamp(unit, 0.0, 1.0) * 255.0)); }
+// Brings a fraction such as a saturation or an opacity into 0 to 1. A NaN fails the comparison and
+// becomes 0, where std::clamp would pass it on to std::lround, which has no useful answer for it.
+double clampUnit(double value) {
+    return value > 0 ? std::min(value, 1.0) : 0.0;
+}
 
-// Gives one channel from the hue position t: a rise from p to q, a plateau, a fall, then p. It
-// wraps t only once, so t must lie within -1 to 2.
+// Takes the whole turns off a hue, so that 2.25, 1.25 and -0.75 all become 0.25. An infinite or
+// NaN hue has no place on the circle and becomes 0, the hue that toHsl gives to greys.
+double wrapTurn(double turns) {
+    if (!std::isfinite(turns)) return 0;
+    return turns - std::floor(turns);
+}
+
+int channel(double unit) { return static_cast<int>(std::lround(clampUnit(unit) * 255.0)); }
+
+// Gives one channel from the hue position t: a rise from p to q over the first sixth of the
+// circle, a plateau at q up to one half, a fall back to p at two thirds, then p. It wraps t only
+// once, which is enough for a hue from wrapTurn moved by a third either way.
 double hueStep(double p, double q, double t) {
     if (t < 0) t += 1;
     if (t > 1) t -= 1;
@@ -68,8 +84,10 @@
 }
 
 Rgb toRgb(const Hsl &hsl) {
-    const double s = std::clamp(hsl.saturation, 0.0, 1.0);
-    const double l = std::clamp(hsl.lightness, 0.0, 1.0);
+    // The hue is a position on a circle, so it wraps; the other two have ends to stop at.
+    const double h = wrapTurn(hsl.hue);
+    const double s = clampUnit(hsl.saturation);
+    const double l = clampUnit(hsl.lightness);
     if (s == 0) {
         const int v = channel(l);
         return {v, v, v};
@@ -77,8 +95,8 @@
     // q and p are the highest and lowest channel levels, and their mean is the lightness.
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    return {channel(hueStep(p, q, hsl.hue + 1.0 / 3)), channel(hueStep(p, q, hsl.hue)),
-            channel(hueStep(p, q, hsl.hue - 1.0 / 3))};
+    return {channel(hueStep(p, q, h + 1.0 / 3)), channel(hueStep(p, q, h)),
+            channel(hueStep(p, q, h - 1.0 / 3))};
 }
 
 std::optional<QColor> parseHexColor(const QString &text) {
@@ -128,15 +146,19 @@
 
 QColor lerpColor(const QColor &a, const QColor &b, double t) {
     const Rgb x = Rgb::of(a), y = Rgb::of(b);
-    // t is not clamped, so callers must keep it within 0 to 1 for channels to stay in range.
-    const auto mix = [t](int p, int q) { return static_cast<int>(std::lround(p + (q - p) * t)); };
+    // Past either end a channel could leave 0 to 255, which makes the whole QColor invalid.
+    // Clamping the position rather than each channel keeps the end colour's own tint.
+    const double position = clampUnit(t);
+    const auto mix = [position](int p, int q) {
+        return static_cast<int>(std::lround(p + (q - p) * position));
+    };
     return QColor(mix(x.red, y.red), mix(x.green, y.green), mix(x.blue, y.blue));
 }
 
 QColor withOpacity(const QColor &colour, double opacity) {
     QColor c = colour;
     // Replaces any alpha the colour already had rather than multiplying it.
-    c.setAlphaF(static_cast<float>(std::clamp(opacity, 0.0, 1.0)));
+    c.setAlphaF(static_cast<float>(clampUnit(opacity)));
     return c;
 }
 
